Copying a window's picture puts only its pixels on the clipboard, even when the window can draw itself as vectors. Such a window can already be saved as SVG or PDF, but a paste into a document or drawing program gives a bitmap that blurs when it is enlarged. Copy should also offer the drawing as SVG and as PDF for these windows, so that the receiving program can take the sharp form. The pixels must still be offered, also when a drawing cannot be made. Windows without a vector drawing should copy as they do now.

Today copyPicture makes one call, setImage, with a copy of the canvas image. The clipboard therefore holds pixels and nothing else, whatever the window is capable of. The save side knows more: typesFor looks at window.vectorPicture() and, when it is set, hands out the whole imageTypes table, including the SVG and PDF entries. So the same window offers a scalable drawing through one command and only a bitmap through the other.

The missing piece is small, because the drawing itself already exists. The first branch of pictureBytes calls the free function vectorPicture with a format, the page taken from the canvas mapping, the window title and the window's own vectorPicture(). The copy command needs exactly that call, for both formats. What it does not need is the path, which pictureBytes uses to report a write failure.

For that reason I do not call pictureBytes from the copy command. It would want a CPPath that does not exist here, and on failure it would tell the user that a file could not be written when no file was asked for. Instead I move the vectorPicture call into drawingBytes, which takes the window and the Drawn value and returns the bytes, or an empty array after a failure. pictureBytes keeps its own check and its message, so saving a drawing behaves as it does now.

On the clipboard each form needs a MIME type. I put it in ImageType as mimeType, next to the format and quality meant for QImageWriter, because that table is where the facts about each type are kept. SVG gets "image/svg+xml" and PDF gets "application/pdf". The three pixel entries get nullptr, since their pixels go to the clipboard as a QImage and not as encoded bytes. A separate switch inside the copy command would also work, but someone adding a vector type would then have to remember a second place.

Choosing the vector entries relies on the order of the table: the pixel types come first and pixelTypes is 3. typesFor already depends on this, so vectorTypesFor takes its result and skips the first pixelTypes entries. For a window with a vector drawing, typesFor gives five entries and the remainder is SVG and PDF. For a window without one it gives three entries, and skipping three leaves an empty span, which is valid, so the loop does not run.

Because a nullptr MIME type must never reach the clipboard, I add a static_assert that every entry from pixelTypes onwards has a mimeType. It fails the build if a vector type is added without one, or if a pixel type is placed after the split. The lambda and std::all_of can be used in a constant expression in C++20, and the file already relies on that version through std::span.

QClipboard::setImage accepts only an image, so several forms need a QMimeData passed to setMimeData. clipboardData builds it. The pixels go in through setImageData, which is how Qt represents an image in mime data, so a program that asks for an image should still find one. The copy() call stays together with its comment, because the canvas goes on drawing into the same pixels and the clipboard must not follow those changes.

Take a window titled "Orbit" whose vectorPicture() is set. Under the present lines the clipboard offers a single format, Qt's "application/x-qt-image". Under the new lines it offers "image/svg+xml", then "application/pdf", then "application/x-qt-image", and both drawings are made with the title "Orbit". For a window whose vectorPicture() is not set, the present and the new lines both give "application/x-qt-image" alone.

I add the drawings before the pixels, because the usual convention is to list the richest form first, and a program that takes the first form it understands then gets the sharp one. How far that order survives depends on the platform, and so does the way these MIME types are mapped to native clipboard formats. On some systems other programs will probably not recognise the SVG or PDF entry, and they still have the image to fall back on.

A drawing can fail, which drawingBytes signals with an empty array. In that case I leave the format out and carry on. If SVG fails and PDF succeeds, the clipboard holds the PDF and the pixels; if both fail, it holds the pixels, which is what the user gets today. An error message would be misleading here, because the copy has worked in a usable form. Setting empty data under the MIME type would be worse, since a receiving program could choose it and paste nothing.

Both drawings are made at the moment of the copy. Producing them only when another program asks would save work for users who paste pixels, but it needs a QMimeData subclass that holds on to the window, and the window may have changed or closed by then. A copy should show what was there when the command ran. On ownership, setMimeData takes over the object it receives, so I hold the QMimeData in a std::unique_ptr until that call and release it there. If a drawing function throws halfway, nothing leaks and the old clipboard content stays in place.

A test should copy from a window with a vector drawing and check that mimeData() has both MIME types with non-empty bytes, and that hasImage() is true and the image equals the canvas image. A second test should copy from a window without one and check that neither MIME type is present while the image still is. A third can use a canvas that is drawn on after the copy, and check that the image on the clipboard does not change. Saving as SVG and PDF deserves a check as well, because it now goes through drawingBytes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving and copying the window's picture, and the menu items of the picture commands.
+// Saving and copying the window's picture, as pixels and, where the window can draw it so, as a
+// vector drawing; and the menu items of the picture commands.
 #include "platform/picture_commands.h"
 
 #include "platform/cpmenu.h"
@@ -13,8 +14,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QMimeData>
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <span>
 
 namespace platform {
@@ -32,21 +35,31 @@
 struct ImageType {
     const char *description, *patterns; // as the file dialog shows them
     Drawn drawn;
-    const char* format; // for QImageWriter
-    int quality;        // for QImageWriter; for PNG it would be the inverse of the compression
+    const char* format;   // for QImageWriter
+    int quality;          // for QImageWriter; for PNG it would be the inverse of the compression
+    const char* mimeType; // for the clipboard, which takes pixels as a QImage instead
 };
 constexpr int writerDefault = -1, jpegQuality = 95;
-// The first is the default; the vector types come last, for a window that can draw them.
+// The first is the default; the vector types come last, for a window that can draw them, and in
+// the order in which the clipboard offers them.
 constexpr ImageType imageTypes[] = {
-    {"PNG image", "*.png", Drawn::Pixels, "png", writerDefault},
-    {"BMP image", "*.bmp", Drawn::Pixels, "bmp", writerDefault},
-    {"JPEG image", "*.jpg;*.jpeg", Drawn::Pixels, "jpeg", jpegQuality},
-    {"SVG drawing", "*.svg", Drawn::Svg, nullptr, 0},
-    {"PDF document", "*.pdf", Drawn::Pdf, nullptr, 0}};
+    {"PNG image", "*.png", Drawn::Pixels, "png", writerDefault, nullptr},
+    {"BMP image", "*.bmp", Drawn::Pixels, "bmp", writerDefault, nullptr},
+    {"JPEG image", "*.jpg;*.jpeg", Drawn::Pixels, "jpeg", jpegQuality, nullptr},
+    {"SVG drawing", "*.svg", Drawn::Svg, nullptr, 0, "image/svg+xml"},
+    {"PDF document", "*.pdf", Drawn::Pdf, nullptr, 0, "application/pdf"}};
 constexpr std::size_t pixelTypes = 3;
+static_assert(std::all_of(imageTypes + pixelTypes, std::end(imageTypes),
+                          [](const ImageType& t) { return t.mimeType != nullptr; }),
+              "each vector type needs a MIME type for the clipboard");
 
 std::span<const ImageType> typesFor(const CPWindow& window) {
     return std::span(imageTypes).first(window.vectorPicture() ? std::size(imageTypes) : pixelTypes);
+}
+
+// The vector types among them; none for a window that cannot draw them.
+std::span<const ImageType> vectorTypesFor(const CPWindow& window) {
+    return typesFor(window).subspan(pixelTypes);
 }
 
 QString imageFilter(std::span<const ImageType> types) {
@@ -65,12 +78,17 @@
     return types[std::size_t(std::clamp(path.fileType(), 0, int(types.size()) - 1))];
 }
 
+// The window's drawing as SVG or PDF; empty after a failure, which the caller may tell.
+QByteArray drawingBytes(CPWindow& window, Drawn drawn) {
+    return vectorPicture(drawn == Drawn::Svg ? VectorFormat::Svg : VectorFormat::Pdf,
+                         pageOf(window.canvas().mapping()), window.windowTitle(),
+                         window.vectorPicture());
+}
+
 // The file's bytes; empty after a failure, which has been told.
 QByteArray pictureBytes(CPWindow& window, const CPPath& path, const ImageType& type) {
     if (type.drawn != Drawn::Pixels) {
-        const QByteArray bytes = vectorPicture(
-            type.drawn == Drawn::Svg ? VectorFormat::Svg : VectorFormat::Pdf,
-            pageOf(window.canvas().mapping()), window.windowTitle(), window.vectorPicture());
+        const QByteArray bytes = drawingBytes(window, type.drawn);
         if (bytes.isEmpty())
             CP::reportWriteFailure(&window, path.str(),
                                    QStringLiteral("The drawing could not be made."));
@@ -83,6 +101,19 @@
     if (writer.write(window.canvas().image())) return bytes.data();
     CP::reportWriteFailure(&window, path.str(), writer.errorString());
     return {};
+}
+
+// What a copy offers: the vector drawings the window can make, then its pixels.
+std::unique_ptr<QMimeData> clipboardData(CPWindow& window) {
+    auto data = std::make_unique<QMimeData>();
+    for (const ImageType& t : vectorTypesFor(window)) {
+        const QByteArray bytes = drawingBytes(window, t.drawn);
+        // A drawing that could not be made is left out; the pixels are still worth copying.
+        if (!bytes.isEmpty()) data->setData(QString::fromLatin1(t.mimeType), bytes);
+    }
+    // A copy of its own: the canvas goes on drawing into its picture's pixels.
+    data->setImageData(window.canvas().image().copy());
+    return data;
 }
 
 } // namespace
@@ -98,8 +129,8 @@
 }
 
 void copyPicture(CPWindow& window) {
-    // A copy of its own: the canvas goes on drawing into its picture's pixels.
-    QGuiApplication::clipboard()->setImage(window.canvas().image().copy());
+    // The clipboard becomes the owner of the data.
+    QGuiApplication::clipboard()->setMimeData(clipboardData(window).release());
 }
 
 } // namespace platform
